The KCL echo test sends a single kind of message: a 38-byte one with a connection ID and the short payload "hello kcl". A `--kcl` server that mishandled a message without the session block, or cut or garbled a long one, would still pass. Please also cover a message without a connection ID and the largest message the protocol allows, each checked as strictly as today: the right length, the same bytes back with the sent flag set, and the server's log line naming the command and length. The present case must keep its checks.

The present KCL test builds one message with `kcl_BuildSessionData`, scrambles it, sends it through socat to a `--kcl` server and compares the unscrambled answer with what was sent. It checks the size of the answer, its bytes with `KCL_FLAG_SENT` set, and a log line with command 0x0407 and length 38. Those are good checks, but they are applied to only one message, and that message is a small one.

The length 38 comes from a 16-byte header, a 12-byte session block and 10 bytes of payload, since `sizeof data` counts the terminating zero. `kcl_BuildSessionData` writes the session block only when it gets a connection ID. The same text without an ID should therefore give 26 bytes, with the payload directly after the header. Nothing in this test sends that form today, so a server that took the session block for granted would go unnoticed.

The other end of the range matters more. `KCL_MAX_MESSAGE` is 1416, which is the header, the session block and `KCL_MAX_DATA`, 1388 bytes. A 38-byte message says nothing about a receive buffer that is too short or about a scrambler that goes wrong further into the data. A message of exactly the largest size is the natural boundary case, because a receiver is expected to accept it, while one byte more is outside the protocol.

I could copy the test body twice and change the data, but the body is mostly plumbing: a temporary folder, a file for socat, the size check, the unscrambling and the log search. Three copies would soon drift apart. I prefer to turn the body into a fixture method, `expectKclEcho`, which takes the connection ID, the payload and the expected length of the whole message. The fixture already holds the server and its port, so the method needs nothing else, and each test then states only what is special about its message.

A loop over several messages against one server would also be possible. I keep separate tests, because each then gets a server process of its own and a failure names the kind of message that broke. It also means that these cases do not depend on whether one UDP server answers a second client, which is a different question from the one asked here.

The expected length is a parameter so that the literal 38 keeps its force. If the method searched the log for whatever length the builder returned, a builder that produced a wrong length could agree with the server and pass. With the parameter, the method first asserts that `len` equals `wire_len` and then looks for `wire_len` in the log. The assertion stands before `wire` is sized and before the folder is created, so a return value of -1 for an oversized payload ends the test cleanly instead of becoming a huge vector size.

One detail only starts to matter with the long message. The header's flags say how much of a message is scrambled: with `KCL_FLAG_PARTIAL` it is just the first 64 bytes, `KCL_PARTIAL_SPAN`. The present code always passes `len` as the span, and for 38 bytes the two readings are the same, because a span longer than the message means the whole message. For 1416 bytes they differ by 1352 bytes. I therefore take the span from the flag in byte 3 of the built message and use it both for scrambling and for unscrambling. The builder probably leaves that flag clear, in which case the span is still the full length, but the test then follows the message instead of assuming it. I do not set the flag myself, since how this server treats partial scrambling still has to be checked.

The payload of the largest message should make damage visible. A run of one value would hide lost or swapped pieces, so I fill it with `i % 251`. Index 250 holds 250, index 251 holds 0 again, and the last index, 1387, holds 132. As 251 is prime, the pattern does not line up with power-of-two block sizes, so a swapped or repeated block shows up. The payload also contains zero bytes throughout, which would expose any treatment of the data as text.

With the present lines, "hello kcl" with the ID {1, 2} gives 38 bytes and the log text "kcl cmd 0x0407 len 38 from 127.0.0.1:". With the new ones the same call gives the same length and searches for the same text, now put together from `wire_len`. The same text with a null ID must give 26 bytes and "len 26", and the full payload must give 1416 bytes and "len 1416". On loopback a datagram of 1416 bytes should need no fragmenting, and socat should read the small file in one piece, so each message should travel as one datagram.

The existing test keeps its name and its checks, now made through the method, including the size of the answer, the comparison of every byte and the server output printed when the log line is missing. The ASSERT macros still work because the method returns void, as `start` does. The method is declared in the fixture and defined where the test body stands now, so the sending and comparing code stays in one place and at the same indentation.

@@ -30,6 +30,10 @@
         first >> word >> kind >> port;
         ASSERT_EQ(word, "listening");
     }
+    // Sends one KCL message to a --kcl server and checks the echo and the server's log line. id is
+    // the connection ID, or null for a message without the session block; wire_len is the length
+    // that the whole message must have.
+    void expectKclEcho(const uint32_t *id, const std::vector<uint8_t> &data, int wire_len);
     std::unique_ptr<Peer> echo;
     int port = 0;
 };
@@ -66,17 +70,20 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST_F(Echo, KclMessagesAreUnscrambledLoggedAndSentBack)
+void Echo::expectKclEcho(const uint32_t *id, const std::vector<uint8_t> &data, int wire_len)
 {
     start("--kcl");
     uint8_t msg[KCL_MAX_MESSAGE];
-    const char data[] = "hello kcl";
-    const uint32_t id[2] = {1, 2};
-    // sizeof data counts the terminating zero: the payload is 10 bytes, not 9.
-    int len = kcl_BuildSessionData(msg, KCL_CMD_DATA_CLI, 0x21, 3, 0, 1, 0, id, reinterpret_cast<const uint8_t *>(data),
-                                   sizeof data);
+    int len = kcl_BuildSessionData(msg, KCL_CMD_DATA_CLI, 0x21, 3, 0, 1, 0, id, data.data(),
+                                   static_cast<int>(data.size()));
+    ASSERT_EQ(len, wire_len);
+    // The flags in byte 3 tell how much of the message is scrambled, which makes a difference only
+    // beyond KCL_PARTIAL_SPAN bytes.
+    int span = len;
+    if (msg[3] & KCL_FLAG_PARTIAL)
+        span = KCL_PARTIAL_SPAN;
     std::vector<uint8_t> wire(static_cast<size_t>(len));
-    kcl_Scramble(msg, wire.data(), len, len);
+    kcl_Scramble(msg, wire.data(), len, span);
     char tmpl[] = "/tmp/p2p-echo-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::ofstream(dir + "/msg", std::ios::binary).write(reinterpret_cast<char *>(wire.data()), len);
@@ -85,13 +92,40 @@
     std::string back = client.Output();
     ASSERT_EQ(back.size(), static_cast<size_t>(len));
     std::vector<uint8_t> plain(back.size());
-    kcl_Unscramble(reinterpret_cast<const uint8_t *>(back.data()), plain.data(), len, len);
+    kcl_Unscramble(reinterpret_cast<const uint8_t *>(back.data()), plain.data(), len, span);
     // The echo carries KCL_FLAG_SENT in byte 3, so the flag is set in the expected message before
     // the comparison.
     msg[3] |= KCL_FLAG_SENT;
     EXPECT_EQ(memcmp(plain.data(), msg, static_cast<size_t>(len)), 0);
-    EXPECT_NE(echo->Output().find("kcl cmd 0x0407 len 38 from 127.0.0.1:"), std::string::npos) << echo->Output();
+    const std::string logged = "kcl cmd 0x0407 len " + std::to_string(wire_len) + " from 127.0.0.1:";
+    EXPECT_NE(echo->Output().find(logged), std::string::npos) << echo->Output();
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Echo, KclMessagesAreUnscrambledLoggedAndSentBack)
+{
+    const char text[] = "hello kcl";
+    const uint32_t id[2] = {1, 2};
+    // sizeof text counts the terminating zero: the payload is 10 bytes, not 9.
+    expectKclEcho(id, std::vector<uint8_t>(text, text + sizeof text), 38);
+}
+
+TEST_F(Echo, KclMessageWithoutConnectionIdIsSentBack)
+{
+    const char text[] = "hello kcl";
+    // Without the 12-byte session block the payload follows the 16-byte header directly.
+    expectKclEcho(nullptr, std::vector<uint8_t>(text, text + sizeof text), 26);
+}
+
+TEST_F(Echo, LargestKclMessageIsSentBackWhole)
+{
+    const uint32_t id[2] = {1, 2};
+    std::vector<uint8_t> data(KCL_MAX_DATA);
+    // The period of 251 is prime, so it lines up with no block size and a lost or swapped block
+    // shows.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i % 251);
+    expectKclEcho(id, data, KCL_MAX_MESSAGE);
+}
+
 }  // namespace
